The command bar tests check what reaches a running command only in part. Several tests script their own listener that records just the one or two message kinds it expects, and the history and Cancel tests record nothing. A text entered twice, or a value arriving as the wrong kind of message, can therefore pass unnoticed. The tests that enter texts, values, points, clicks and sub-command picks should check everything of these kinds that the command receives, in order. They should also cover further range limits, input after a refusal, and entering a text recalled from the history.

The subject of these tests is what the command bar delivers to the command that is running, yet each test hears only a small part of it. The typed-value test has a handler that notes messages 12, 18, 19 and 20. The sub-command test notes 32 and 33, the click test 19 and 21, and the point test only 21. The two history tests and the Cancel test have handlers that note nothing at all.

That leaves a real hole. In the history test, eleven texts and a repeated "t5" are entered, and afterwards only the command line's content is compared. If the bar delivered "t3" twice, or did not deliver it, the list seen with the Up key could still be right and the test would pass. In the same way, a press on a sub-command button that also entered a text would go unseen, because message 18 falls through to kDefault without leaving a trace.

The handlers also repeat each other. The conversion of lParam is written out separately for the text, the integer, the double and the Vector, and message 18 alone is decoded in two tests. Adding the missing checks by extending each lambda would multiply this, and the copies would soon differ in which messages they cover.

So I put one recorder into CommandBarTest. It turns each of the messages 12, 18, 19, 20, 21, 32 and 33 into a string and appends it to got. I keep the notations that the tests already use: "19:10" for an integer, "33/0" for a button in slot 0, "32/1/1" for a pick. The existing expectations of the sub-command test can then stay as they are, and the alias Events gets a use for the lists.

Points need some care. The present checks compare coordinates with EXPECT_DOUBLE_EQ, and a string made with %g would be a weaker check. The recorder therefore keeps the Vector itself in points as well, and the coordinate checks read from there. The string in got only serves for the kind, the count and the order.

Next to the recorder stands startAsking, which registers the command, starts it with message 3 and reports whether that succeeded. The accept flags live in a fixture member that the handler reads at each answer. The click test needs this, because it switches from asking for a point to asking for an integer halfway through and today does so with a local variable captured by reference.

Two tests do work of their own inside the handler. The typed-value test sets its ranges and stored values at message 3, before the flags are returned, and the parked-list test destroys the list from within message 32. An optional function that runs ahead of the answer covers both. The recording comes before that function, so a pick is noted even when the function destroys the control that sent it.

One difference in the answers deserves attention. The typed-value handler currently returns its accept flags for the whole span 12 to 20, while the shared one returns them for message 3 and for the messages it records. Messages 13 to 17 now get kDefault, which hands them to the default procedure. The history, entry-box and click handlers already treat them that way while the command goes on asking, so this is probably harmless for integers and reals too.

With the recorder in place, the history test can build the expected list as it types. For the first eleven entries it holds "18:t0" to "18:t10", and the repeated entry adds "18:t5", twelve strings in all. Comparing again at the end shows that stepping with Up and Down enters nothing. The present lines would accept any delivery at all here.

The typed values gain the limits that are missing. The integer range is 0 to 10 with its ends included, so "0" has to give "19:0", where today only the upper end is tried. "2*6" evaluates to 12 and has to be refused with the range message, after which the line shows 5 again. For the real range 1 to 5 with excluded ends, "5" has to be refused like "1", "abc" is an invalid value, and "2*1.5" arrives as "20:3".

After a refusal the present test stops at the message box and the value shown again. What the user relies on is that the command is still asking, so each refused case now types a good value next. For the integer "11", got is empty after the refusal, and after typing "10" it is exactly "19:10", still with one box. The typed point gets the same treatment: after "2e147,0" the last point is still 1000, 2000, and a further point arrives. I check only that it arrives, because its coordinates are not the matter here.

Two new tests follow from having the whole sequence. One recalls the older of two texts with Up and presses Enter. A recalled entry counts as modified, so it has to arrive as "18:one" like a typed text. The other mixes texts with a button press and a list pick and expects "18:one", "33/0", "18:two", "32/1/1" in that order, which separate lists for each kind could not show.

The remaining tests change little. The entry box expects "18:short", so the kind of message is checked along with the text. The parked list expects the single pick "32/0/1", and Cancel expects an empty list. In the click test I clear got after the point that is sent by hand, so that the integer part compares against "19:7" alone; a typed "9" that leaked out as a text would now show up.

I leave the recorder in this file and do not move it to the shared command fixture. That fixture already records every message by number, but without the values, and its other users have no need of the decoding. The limits to keep in mind are that got holds the seven listed messages only, and that it is emptied whenever startAsking is called, so a loop over several commands begins each round with a clean list.

@@ -46,8 +46,61 @@
   std::string lineText() { return rk::wintest::windowText(line); }
   // Looks the prompt up at each call, so it follows a test that has replaced bar.
   std::string promptText() { return rk::wintest::windowText(GetDlgItem(bar, 0xD000)); }
+  // Registers a command that asks for input under the accept flags and starts it; false when it
+  // does not start. What the command is sent goes to got, which starts empty, and is answered with
+  // the member accept, so the command keeps asking. before runs ahead of each answer, for a test
+  // that acts from inside the command.
+  bool startAsking(const std::string& name, uint32_t flags,
+                   std::function<void(uint32_t, WPARAM)> before = nullptr) {
+    accept = flags;
+    got.clear();
+    points.clear();
+    CommandRecord* cmd = add(name, 0, 0, [this, before](uint32_t m, WPARAM w, LPARAM l) -> uint32_t {
+      const bool recorded = record(m, w, l);
+      if (before) before(m, w);
+      return m == 3 || recorded ? accept : kDefault;
+    });
+    return cmd && sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0) == 1u;
+  }
+  // Notes a message that brings the command an entry, a click or a sub-command; false for the
+  // others. What lParam holds depends on the message, and pointed-to values are copied at once.
+  bool record(uint32_t m, WPARAM w, LPARAM l) {
+    char text[64];
+    switch (m) {
+      case 12:  // a bare Enter
+        got.push_back("12");
+        return true;
+      case 18:  // a pointer to the text
+        got.push_back(std::string("18:") + reinterpret_cast<const char*>(l));
+        return true;
+      case 19:  // the integer itself
+        got.push_back("19:" + std::to_string(static_cast<int32_t>(l)));
+        return true;
+      case 20:  // a pointer to a double
+        std::snprintf(text, sizeof text, "20:%g", *reinterpret_cast<const double*>(l));
+        got.push_back(text);
+        return true;
+      case 21:  // a pointer to the point, kept in points with its full precision
+        points.push_back(*reinterpret_cast<const Vector*>(l));
+        std::snprintf(text, sizeof text, "21:%g,%g", points.back().x, points.back().y);
+        got.push_back(text);
+        return true;
+      case 32:  // a pick in a list: the slot and the item's index
+        got.push_back("32/" + std::to_string(w) + "/" + std::to_string(l));
+        return true;
+      case 33:  // a pressed button: its slot
+        got.push_back("33/" + std::to_string(w));
+        return true;
+      default:
+        return false;
+    }
+  }
   HWND bar = nullptr;
   HWND line = nullptr;
+  // Read at each answer, so a test that changes it changes what the command answers from then on.
+  uint32_t accept = 0;
+  Events got;
+  std::vector<Vector> points;
 };
 
 TEST_F(CommandBarTest, TheBarHoldsItsControlsAndIsShownByDefault) {
@@ -110,43 +163,29 @@
       {"integer above the maximum", 0x20, "11", "", range + " 0 " + rkSjis("≦ x ≦") + " 10", "5"},
       {"not a number", 0x20, "abc", "", invalid, "5"},
       {"an expression", 0x20, "2*3", "19:6", "", ""},
+      {"integer at the minimum", 0x20, "0", "19:0", "", ""},
+      {"an expression above the maximum", 0x20, "2*6", "", range, "5"},
       {"real at the exclusive minimum", 0x40, "1", "", rkSjis("＜ x ＜"), "2"},
+      {"real at the exclusive maximum", 0x40, "5", "", rkSjis("＜ x ＜"), "2"},
       {"real inside the exclusive range", 0x40, "1.5", "20:1.5", "", ""},
+      {"a real expression", 0x40, "2*1.5", "20:3", "", ""},
+      {"not a real number", 0x40, "abc", "", invalid, "2"},
+  };
+  // Message 3 starts the command. The ranges and stored values are set here, before the returned
+  // flags open the command line for input.
+  auto setValues = [](uint32_t m, WPARAM) {
+    if (m != 3) return;
+    tvsCmdSetCommandLineIntRange(0, 10);
+    tvsCmdSetCommandLineIntValue(5);
+    tvsCmdSetCommandLineRealRange(1, 5);
+    tvsCmdSetCommandLineRealValue(2, 0x20);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     rk::clearShownBoxes();
-    std::vector<std::string> got;
     // The case's index makes the name unique, since the commands of the earlier cases stay
     // registered.
-    CommandRecord* cmd = add(std::string("Ask") + std::to_string(&c - cases), 0, 0,
-                             [&](uint32_t m, WPARAM, LPARAM l) -> uint32_t {
-                               // Message 3 starts the command. The ranges and stored values are
-                               // set here, before the returned flags open the command line for
-                               // input.
-                               if (m == 3) {
-                                 tvsCmdSetCommandLineIntRange(0, 10);
-                                 tvsCmdSetCommandLineIntValue(5);
-                                 tvsCmdSetCommandLineRealRange(1, 5);
-                                 tvsCmdSetCommandLineRealValue(2, 0x20);
-                                 return c.accept;
-                               }
-                               if (m == 12) got.push_back("12");
-                               // What lParam holds depends on the message: a pointer to the text
-                               // for 18, the integer itself for 19, a pointer to a double for 20.
-                               // The pointed-to values are copied at once.
-                               if (m == 18) got.push_back(std::string("18:") + reinterpret_cast<const char*>(l));
-                               if (m == 19) got.push_back("19:" + std::to_string(static_cast<int32_t>(l)));
-                               if (m == 20) {
-                                 char v[32];
-                                 std::snprintf(v, sizeof v, "20:%g", *reinterpret_cast<const double*>(l));
-                                 got.push_back(v);
-                               }
-                               // Answering with the same flags keeps the command asking; other
-                               // messages get the default treatment.
-                               return m >= 12 && m <= 20 ? c.accept : kDefault;
-                             });
-    ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+    ASSERT_TRUE(startAsking("Ask" + std::to_string(&c - cases), c.accept, setValues));
     enter(c.text);
     // A refused value must not reach the command at all, not even as a message with a corrected
     // number.
@@ -158,6 +197,11 @@
       EXPECT_NE(rk::shownBoxes()[0].text.find(c.box), std::string::npos) << rk::sjisToUtf8(rk::shownBoxes()[0].text);
       // The stored value, 5 or 2, replaces the refused text.
       EXPECT_EQ(lineText(), c.shownAfter) << "the value is shown again";
+      // The refusal leaves the command asking: a good value typed next arrives without a box.
+      const bool real = c.accept == 0x40;
+      enter(real ? "1.5" : "10");
+      EXPECT_EQ(got, (Events{real ? "20:1.5" : "19:10"})) << "still asking after the refusal";
+      EXPECT_EQ(rk::shownBoxes().size(), 1u);
     }
     // Ends the command of this case, so the next one starts with nothing running.
     sysKrnlResetAllCommand();
@@ -187,20 +231,14 @@
 TEST_F(CommandBarPointTest, ATypedPointIsInTheLengthUnitAndBecomesTheLastPoint) {
   EnvUnit metre{1, 0};
   ASSERT_TRUE(tvsDbSetEnvUnit(drawing, &metre));
-  std::vector<Vector> got;
-  CommandRecord* cmd = add("Point", 0, 0, [&](uint32_t m, WPARAM, LPARAM l) -> uint32_t {
-    if (m == 21) got.push_back(*reinterpret_cast<const Vector*>(l));
-    // 0x80 asks for a point, and giving it again for message 21 leaves the command ready for the
-    // second entry below.
-    return m == 3 || m == 21 ? 0x80u : kDefault;
-  });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  // 0x80 asks for a point, and the command stays ready for the later entries below.
+  ASSERT_TRUE(startAsking("Point", 0x80));
   enter("1,2");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
   // The drawing's unit is the metre while the command gets millimetres: 1 and 2 arrive as 1000 and
   // 2000.
-  EXPECT_DOUBLE_EQ(got[0].x, 1000);
-  EXPECT_DOUBLE_EQ(got[0].y, 2000);
+  EXPECT_DOUBLE_EQ(points[0].x, 1000);
+  EXPECT_DOUBLE_EQ(points[0].y, 2000);
   Vector last{};
   ASSERT_TRUE(sysDbGetLastPoint(drawing, &last));
   EXPECT_DOUBLE_EQ(last.x, 1000);
@@ -209,14 +247,19 @@
   // 2e147 is still a valid double, so the text can be read as a number and it is the range that
   // refuses it.
   enter("2e147,0");
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got, (Events{"21:1000,2000"}));
   ASSERT_EQ(rk::shownBoxes().size(), 1u);
   EXPECT_NE(rk::shownBoxes()[0].text.find(rkSjis("数値の入力範囲は")), std::string::npos);
+  ASSERT_TRUE(sysDbGetLastPoint(drawing, &last));
+  EXPECT_DOUBLE_EQ(last.x, 1000) << "a refused point is not the last point";
+  EXPECT_DOUBLE_EQ(last.y, 2000);
+  enter("3,4");
+  EXPECT_EQ(points.size(), 2u) << "still asking after the refusal";
+  EXPECT_EQ(rk::shownBoxes().size(), 1u);
 }
 
 TEST_F(CommandBarTest, TheHistoryKeepsTenEntriesNewestFirstWithoutDuplicates) {
-  CommandRecord* cmd = add("Texts", 0, 0, [](uint32_t m, WPARAM, LPARAM) { return m == 3 || m == 18 ? 0x10u : kDefault; });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  ASSERT_TRUE(startAsking("Texts", 0x10));
   // Up with nothing typed and nothing kept shows nothing.
   SetFocus(line);
   rk::wintest::keyPress(VK_UP);
@@ -224,8 +267,14 @@
   EXPECT_EQ(lineText(), "");
   // Eleven texts for ten places: t0 falls out and t10 to t1 remain. Entering t5 once more moves it
   // to the front without pushing t1 out.
-  for (int i = 0; i < 11; ++i) enter("t" + std::to_string(i));
+  Events entered;
+  for (int i = 0; i < 11; ++i) {
+    enter("t" + std::to_string(i));
+    entered.push_back("18:t" + std::to_string(i));
+  }
   enter("t5");  // a duplicate moves to the front
+  entered.push_back("18:t5");
+  EXPECT_EQ(got, entered) << "the command gets each text once, the duplicate too";
   auto up = [&] {
     rk::wintest::keyPress(VK_UP);
     rk::wintest::pumpUntilIdle();
@@ -253,11 +302,11 @@
   rk::wintest::keyUp(VK_UP);
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(lineText(), "t2");
+  EXPECT_EQ(got, entered) << "looking through the history enters nothing";
 }
 
 TEST_F(CommandBarTest, UpStoresTheTypedTextAndDownStaysAtTheNewest) {
-  CommandRecord* cmd = add("Texts", 0, 0, [](uint32_t m, WPARAM, LPARAM) { return m == 3 || m == 18 ? 0x10u : kDefault; });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  ASSERT_TRUE(startAsking("Texts", 0x10));
   SetFocus(line);
   rk::wintest::typeText("abc");
   // Up first stores the typed text as the newest entry, so Down finds nothing newer and abc stays.
@@ -265,13 +314,45 @@
   rk::wintest::keyPress(VK_DOWN);
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(lineText(), "abc");
+  EXPECT_TRUE(got.empty()) << "storing a text does not enter it";
   // Now "next" is entry 0 and abc entry 1; the first Up shows "next" and the second abc.
   enter("next");
+  EXPECT_EQ(got, (Events{"18:next"}));
   SetFocus(line);
   rk::wintest::keyPress(VK_UP);
   rk::wintest::keyPress(VK_UP);
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(lineText(), "abc") << "the stored text is entry 1 now";
+}
+
+TEST_F(CommandBarTest, ATextFetchedFromTheHistoryIsEnteredLikeATypedOne) {
+  ASSERT_TRUE(startAsking("Texts", 0x10));
+  enter("one");
+  enter("two");
+  SetFocus(line);
+  rk::wintest::keyPress(VK_UP);
+  rk::wintest::keyPress(VK_UP);
+  rk::wintest::pumpUntilIdle();
+  ASSERT_EQ(lineText(), "one");
+  // Enter is pressed directly: enter() would empty the line first.
+  rk::wintest::keyPress(VK_RETURN);
+  rk::wintest::pumpUntilIdle();
+  EXPECT_EQ(got, (Events{"18:one", "18:two", "18:one"}));
+}
+
+// Texts and sub-commands in turn: each arrives once, as its own kind of message.
+TEST_F(CommandBarTest, TextsAndSubCommandsReachTheCommandInTheirOrder) {
+  ASSERT_TRUE(startAsking("Mixed", 0x10));
+  ASSERT_EQ(tvsCmdCreateSubCommandButton(3, "press"), 0);
+  ASSERT_EQ(tvsCmdCreateSubCommandMenu(5, 3, "Mode"), 1);
+  for (const char* item : {"a", "b"}) tvsCmdAddSubCommandMenuString(1, item);
+  enter("one");
+  rk::wintest::clickCentre(GetDlgItem(bar, 0xD004));
+  rk::wintest::pumpUntilIdle();
+  enter("two");
+  ASSERT_TRUE(rk::wintest::comboPick(GetDlgItem(bar, 0xD004 + 50), 1));
+  rk::wintest::pumpUntilIdle();
+  EXPECT_EQ(got, (Events{"18:one", "33/0", "18:two", "32/1/1"}));
 }
 
 TEST_F(CommandBarTest, F3SavesTheCommandLineAndEscEndsTheDirectMacroMode) {
@@ -325,12 +406,7 @@
   const std::string longText(300, 'w');
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-    std::vector<std::string> got;
-    CommandRecord* cmd = add(confirm ? "Say" : "Mute", 0, 0, [&](uint32_t m, WPARAM, LPARAM l) -> uint32_t {
-      if (m == 18) got.push_back(reinterpret_cast<const char*>(l));
-      return m == 3 || m == 18 ? 0x10u : kDefault;
-    });
-    ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+    ASSERT_TRUE(startAsking(confirm ? "Say" : "Mute", 0x10));
     std::string handed;
     int boxLeft = -1, boxes = 0;
     // Runs while the box is open and stands in for the user: it reads what was handed over,
@@ -361,7 +437,7 @@
     GetWindowRect(line, &lineRect);
     EXPECT_EQ(boxLeft, lineRect.left) << "the box's edit starts where the command line starts";
     if (confirm) {
-      EXPECT_EQ(got, (std::vector<std::string>{"short"})) << "entered as by Enter";
+      EXPECT_EQ(got, (Events{"18:short"})) << "entered as by Enter";
     } else {
       EXPECT_TRUE(got.empty());
       EXPECT_EQ(lineText(), "");
@@ -491,15 +567,7 @@
 }
 
 TEST_F(CommandBarTest, SubCommandSlotsFillToTenAndCloseUpWhenOneGoes) {
-  std::vector<std::string> got;
-  CommandRecord* cmd = add("Options", 0, 0, [&](uint32_t m, WPARAM w, LPARAM l) -> uint32_t {
-    // A pressed button sends 33 with its slot in wParam. A pick in a list sends 32 with the slot
-    // in wParam and the item's index in lParam.
-    if (m == 33) got.push_back("33/" + std::to_string(w));
-    if (m == 32) got.push_back("32/" + std::to_string(w) + "/" + std::to_string(l));
-    return m == 3 || m == 32 || m == 33 ? 0x10u : kDefault;
-  });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  ASSERT_TRUE(startAsking("Options", 0x10));
   EXPECT_EQ(tvsCmdCreateSubCommandButton(-1, "x"), -1) << "a width below 0";
   EXPECT_EQ(tvsCmdCreateSubCommandButton(3, nullptr), -1) << "a button needs its caption";
   EXPECT_EQ(tvsCmdCreateSubCommandMenu(3, 0, nullptr), -1) << "a list shows at least one line";
@@ -566,14 +634,14 @@
 }
 
 TEST_F(CommandBarTest, TheCancelButtonEndsTheRunningCommand) {
-  CommandRecord* cmd = add("Long", 0, 0, [](uint32_t m, WPARAM, LPARAM) { return m == 3 ? 0x10u : kDefault; });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  ASSERT_TRUE(startAsking("Long", 0x10));
   HWND cancel = GetDlgItem(bar, 0xD002);
   EXPECT_TRUE(IsWindowEnabled(cancel));
   rk::wintest::clickCentre(cancel);
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(sysCmdGetRunningCommand(0), nullptr);
   EXPECT_FALSE(IsWindowEnabled(cancel));
+  EXPECT_TRUE(got.empty()) << "Cancel is neither an entry nor a sub-command";
 }
 
 TEST(MenuItemText, TheMnemonicGroupIsAddedBeforeTheEllipsisAndRemovedAgain) {
@@ -638,17 +706,7 @@
     if (control) rk::wintest::keyUp(VK_CONTROL);
     rk::wintest::pumpUntilIdle();
   };
-  std::vector<Vector> points;
-  std::vector<int32_t> integers;
-  // The handler refers to this variable, so changing it later changes what the command answers
-  // from then on.
-  uint32_t accept = 0x80 | (1u << 25);
-  CommandRecord* cmd = add("Clicks", 0, 0, [&](uint32_t m, WPARAM, LPARAM l) -> uint32_t {
-    if (m == 21) points.push_back(*reinterpret_cast<const Vector*>(l));
-    if (m == 19) integers.push_back(static_cast<int32_t>(l));
-    return m == 3 || m == 19 || m == 21 ? accept : kDefault;
-  });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  ASSERT_TRUE(startAsking("Clicks", 0x80 | (1u << 25)));
   // Control held, 10 to the right and 3 up of the last point: level with it.
   Vector last{at.x - 10 * window->unitsX, at.y - 3 * window->unitsY};
   ASSERT_TRUE(sysDbSetLastPoint(drawing, &last));
@@ -674,24 +732,26 @@
   rk::wintest::pumpUntilIdle();
   clickWith(false);
   EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(got.size(), 2u) << "nor does it arrive as another message";
   // Lifts the binding again, or the clicks below would be ignored too.
   tvsCmdSetWindowMaskEx(0, nullptr);
   // An integer asked: an untouched command line gives the stored value, a
   // typed one gives nothing (Enter takes it).
   accept = 0x20;
-  // The new flags take effect once the command returns them, so it is sent a point by hand. This
-  // adds to points, which is not looked at again.
+  // The new flags take effect once the command returns them, so it is sent a point by hand. That
+  // point is recorded too and is cleared away with the earlier ones.
   sysKrnlDispatchCommand(nullptr, 21, window, 0, reinterpret_cast<LPARAM>(&at));
+  got.clear();
   tvsCmdSetCommandLineIntValue(7);
   clickWith(false);
-  EXPECT_EQ(integers, (std::vector<int32_t>{7}));
+  EXPECT_EQ(got, (Events{"19:7"}));
   SetFocus(line);
   rk::wintest::typeText("9");
   rk::wintest::pumpUntilIdle();
   clickWith(false);
-  // The list still holds the single 7: the click neither delivered the typed 9 nor repeated the
-  // stored value.
-  EXPECT_EQ(integers, (std::vector<int32_t>{7}));
+  // The list still holds the single 7: the click neither delivered the typed 9, in any form, nor
+  // repeated the stored value.
+  EXPECT_EQ(got, (Events{"19:7"}));
   tvsDbDelete(other);
 }
 
@@ -702,17 +762,15 @@
 TEST_F(CommandBarTest, AListDestroyedWhileItSendsIsParkedUntilTheNextDestruction) {
   HWND list = nullptr;
   bool destroyedInside = false;
-  CommandRecord* cmd = add("Parks", 0, 0, [&](uint32_t m, WPARAM w, LPARAM) -> uint32_t {
-    if (m == 32) {
-      // The command removes the list from within the message the list's pick is sending.
-      // Destroying the window at that moment would pull it away from under its own handler, so it
-      // has to outlive the call.
-      destroyedInside = tvsCmdDestroySubCommand(static_cast<int>(w)) == 1;
-      EXPECT_TRUE(IsWindow(list)) << "still inside its own message";
-    }
-    return m == 3 || m == 32 ? 0x10u : kDefault;
-  });
-  ASSERT_EQ(sysKrnlDispatchCommand(cmd, 3, nullptr, 0, 0), 1u);
+  auto destroyList = [&](uint32_t m, WPARAM w) {
+    if (m != 32) return;
+    // The command removes the list from within the message the list's pick is sending. Destroying
+    // the window at that moment would pull it away from under its own handler, so it has to
+    // outlive the call.
+    destroyedInside = tvsCmdDestroySubCommand(static_cast<int>(w)) == 1;
+    EXPECT_TRUE(IsWindow(list)) << "still inside its own message";
+  };
+  ASSERT_TRUE(startAsking("Parks", 0x10, destroyList));
   ASSERT_EQ(tvsCmdCreateSubCommandMenu(4, 2, nullptr), 0);
   tvsCmdAddSubCommandMenuString(0, "a");
   tvsCmdAddSubCommandMenuString(0, "b");
@@ -720,6 +778,7 @@
   ASSERT_TRUE(rk::wintest::comboPick(list, 1));
   rk::wintest::pumpUntilIdle();
   EXPECT_TRUE(destroyedInside);
+  EXPECT_EQ(got, (Events{"32/0/1"})) << "the pick is sent once";
   EXPECT_TRUE(IsWindow(list));
   // A parked list is hidden and has given up its id and its slot, so to the bar and the command it
   // is gone although the window still exists.
